The tests for the successful status queries, 801 (text) and 803 (object), each prepare a pre-filled buffer, make the call and check the reported size and the untouched bytes by hand. The copies have drifted. Each kFill check looks at only one byte after the answer, and the second 803 query, with a larger output length, checks neither the reported size nor the bytes it receives. Please have these queries share one set of checks: success, the exact size, and no byte written after the answer. The refusal checks and the driver's behaviour stay as they are.

Three tests repeat one procedure around DeviceIoControl. They fill a buffer with kFill, pass it with some output length, expect 0, compare rig.out_size with the expected size, and look for kFill after the answer. The buffer is a char array in the first test, a std::vector<char> in the second and an unsigned char array in the third, so the casts and the size arithmetic differ although the intent is the same. A reader has to work through each variant to see that they ask the same question.

The repetition has also made the checks uneven. In the null document test the buffer has 16 bytes and the answer takes 5, but only out[5] is compared with kFill, so a stray write to out[9] passes. The text copy test has 8 spare bytes and inspects the first of them. The second 803 query passes sizeof out and checks only the return value. It does not look at out_size, which still holds kAddress from the first query, so a command that forgot to set it would go unnoticed even if someone added the comparison.

I want one helper, status_answer, that takes the rig, the command code, the output length to pass and the length the answer should have. It sets out_size to kUntouched first, which is what expect_refused in the rig already does before each refused call, so a stale size cannot satisfy the comparison. It returns the answer as a std::string, and each test keeps only what is particular to it. SCOPED_TRACE adds the output length to failures inside the helper, because gtest would otherwise report the same helper lines for both 803 queries.

The alternative is to extend Rig beside expect_refused. That header serves the command tests in general, though, and the need here is limited to the two status queries, so a function local to these tests is enough. I also prefer passing the expected length to using the reported out_size for the cut. If the command reported a wrong size, cutting at that size could hide the bytes in question or run past the buffer, whereas the expected length is always inside it.

The buffer is always 8 bytes larger than the output length passed. For the null document the call still passes 16, and the text is "null\n". Today the test compares bytes 0 to 4 and byte 5. With the helper, the search for a byte other than kFill starts at index 5 and covers the rest of a 24-byte string, so a terminator at index 5 and a stray byte at index 9 both fail. The returned value is still compared with "null\n".

For 803 with 8-byte pointers, the first query passes 8 and expects 8, as it does now. The second passes 16, as sizeof out does now, but it also has to report 8, leave everything after the pointer as kFill and return the same 8 bytes as the first query. That last comparison is sound because the test already expects the first address to be &rig.dev.status_doc, a member of a device that stays in place. The reported size of 8 for a larger buffer is an inference from the first query and from the refusals, which are told kAddress; 801 already reports 5 for a buffer of 16.

One limit remains: an answer byte that should lie past the expected length but happens to equal kFill cannot be told apart from an untouched byte. The present checks have the same limit, and the size comparison covers most of that risk. The pointer is still extracted with memcpy, since the bytes of a std::string carry no alignment promise for a pointer either.

With the vector buffer gone, the tests I am changing no longer need the vector include, and the rig header includes it for its own use, so I drop it here. The cstring include stays for memcpy. The isNull and isObject checks on the document and the expect_refused lists keep their present form, so every condition these tests assert today is still asserted.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,16 +76,24 @@
         SignalCase{"nesting_after_the_root", nested(32) + " " + nested(40), 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Runs a status query with the given out_len, expects it to succeed and to report `length` bytes,
+// and returns those bytes. The buffer is 8 bytes larger than out_len and pre-filled with kFill, so
+// that any byte the command writes past the answer can be seen.
+std::string status_answer(Rig& rig, int code, int out_len, int length) {
+    SCOPED_TRACE("out_len " + std::to_string(out_len));
+    const char fill = static_cast<char>(kFill);
+    std::string out(static_cast<std::size_t>(out_len) + 8, fill);
+    rig.out_size = kUntouched;
+    EXPECT_EQ(rig.dev.DeviceIoControl(code, nullptr, 0, out.data(), out_len, rig.out_size), 0);
+    EXPECT_EQ(rig.out_size, length);
+    EXPECT_EQ(out.find_first_not_of(fill, length), std::string::npos) << "wrote past the answer";
+    return out.substr(0, length);
+}
+
 TEST(StatusText, NullDocumentBeforeAnyRender) {
     Rig rig;
-    // Bytes are pre-filled with kFill so that any byte the command writes past the text can be
-    // seen.
-    char out[16];
-    std::memset(out, kFill, sizeof out);
-    EXPECT_EQ(rig.dev.DeviceIoControl(IoGetStatusText, nullptr, 0, out, 16, rig.out_size), 0);
-    EXPECT_EQ(rig.out_size, 5);
-    EXPECT_EQ(std::string(out, 5), "null\n");
-    EXPECT_EQ(static_cast<unsigned char>(out[5]), kFill) << "no terminator is added";
+    // 16 bytes leave room for a terminator, and none may be added.
+    EXPECT_EQ(status_answer(rig, IoGetStatusText, 16, 5), "null\n");
 }
 
 TEST(StatusText, CopiesExactlyWhenTheBufferFitsAndNothingOtherwise) {
@@ -102,14 +109,8 @@
     EXPECT_TRUE(parse_json_text(text, doc)) << text;
     EXPECT_TRUE(doc.isObject());
 
-    // The buffer is 8 bytes larger than needed, but out_len is exactly the text's length. The copy
-    // must fill just that many bytes and leave the next one as kFill.
-    std::vector<char> out(text.size() + 8, static_cast<char>(kFill));
-    EXPECT_EQ(
-        rig.dev.DeviceIoControl(IoGetStatusText, nullptr, 0, out.data(), length, rig.out_size), 0);
-    EXPECT_EQ(rig.out_size, length);
-    EXPECT_EQ(std::string(out.data(), text.size()), text);
-    EXPECT_EQ(static_cast<unsigned char>(out[text.size()]), kFill);
+    // out_len is exactly the text's length, and the copy must fill just that many bytes.
+    EXPECT_EQ(status_answer(rig, IoGetStatusText, length, length), text);
 
     // Each pair says whether a given output length must be accepted: the exact length and anything
     // larger are, while one short, zero and negative lengths are refused.
@@ -128,23 +129,17 @@
     // sizeof(void*).
     constexpr int kAddress = static_cast<int>(sizeof(void*));
     Rig rig;
-    unsigned char out[2 * sizeof(void*)];
-    std::memset(out, kFill, sizeof out);
-    EXPECT_EQ(rig.dev.DeviceIoControl(IoGetStatusObject, nullptr, 0, out, kAddress, rig.out_size),
-              0);
-    EXPECT_EQ(rig.out_size, kAddress);
+    const std::string address = status_answer(rig, IoGetStatusObject, kAddress, kAddress);
     const Json::Value* doc = nullptr;
     // memcpy, because the output bytes need not be aligned for a pointer.
-    std::memcpy(&doc, out, sizeof doc);
+    std::memcpy(&doc, address.data(), sizeof doc);
     EXPECT_EQ(doc, &rig.dev.status_doc);
-    EXPECT_EQ(out[kAddress], kFill);
     EXPECT_TRUE(doc->isNull()) << "no round has completed";
 
     rig.round();
-    // A larger output length is also accepted, and the pointer handed out earlier now sees the
-    // rebuilt document.
-    EXPECT_EQ(rig.dev.DeviceIoControl(IoGetStatusObject, nullptr, 0, out, sizeof out, rig.out_size),
-              0);
+    // A larger output length is also accepted and gives the same address, and the pointer handed
+    // out earlier now sees the rebuilt document.
+    EXPECT_EQ(status_answer(rig, IoGetStatusObject, 2 * kAddress, kAddress), address);
     EXPECT_TRUE(doc->isObject()) << "the request brought the document up to date";
 
     rig.expect_refused(IoGetStatusObject, kAddress,
